`--extract` should report an output that could not be written as exactly that, whatever the error text says. Today, when an OUT file fails in its final step, the status is "not written" only if the message starts with "Cannot write file". Any other wording gives the status for content that does not decode. A short write that raises nothing goes unreported, and the command returns success. Scripts use the status to tell a bad message from a bad disk. Both cases should end with the not-written status and a line on the error stream. Decode faults must keep their present status and message.

`RunExtract` has to separate two kinds of failure: the part does not decode, or the output cannot take the bytes. `TWatchedStream` exists for this purpose. It passes writes on to the inner stream and sets `Failed` when a write raises or moves fewer bytes than asked. The catch block then returns `ExitNotWritten` when `watched.Failed` is set, and otherwise `ExitNotParsed`, with one extra condition for files.

That extra condition is the weak point. `file->Commit()` is called on the `TReplacingFileStream` directly, so the watcher never sees it fail. To make up for this, the catch block compares the exception text with "Cannot write file". `Commit` is documented to raise `EWinException`, but no particular text is promised for it; the documented "Cannot write file ..." belongs to writing the bytes. `Commit` flushes to disk and gives the file its final name, so a failure there may well be worded differently. In that case the command says the input is at fault when the disk or the folder is.

A concrete case is `--extract mail.eml 1.2 -o out.bin`, where every write succeeds and `Commit` then raises, say, `Cannot rename file "out.bin"`. Under the present lines `watched.Failed` is false, and `rfind("Cannot write file", 0)` does not return 0 for that text. The result is therefore `ExitNotParsed`, which is 1. With the new lines the failure is recorded where it happens, and the same run returns `ExitNotWritten`, which is 5. The wording in this example is my own, and the point is that it should not matter.

There is a second gap in the same logic. `Failed` is also set when a write comes back short without raising, but only the catch block reads it. Suppose standard output takes 4 of 10 bytes and the code producing the content ignores the count. No exception arises, `file` is null, and the function reaches `return ExitDone`. The producers probably go through `WriteBuffer`, which raises on a short write, so this may be rare in practice. Still, the flag already holds the answer, and success should not be returned against it.

The smallest repair would be to add more prefixes to the text comparison. I reject that, because it ties the exit status to the wording in another source file and breaks again as soon as a message changes. Catching `EWinException` separately is no better: the type says that a system call failed, but not whether it failed during production or completion. What decides the status is which step failed, and the code that runs the step knows that for certain.

So I make `TWatchedStream` the whole output of one extraction. It owns the inner stream, either a `TOutputStream` or a `TReplacingFileStream`, and it gets a `Complete` function to be called after the last write. `Complete` calls `Commit` when there is a file, and sets `Failed` before passing the exception on, just as `Write` does. After that `Failed` covers both writing and completion, and the catch block needs only that flag. The separate `file` pointer in `RunExtract` existed for `Commit` and the text comparison, so it moves into the class.

`Complete` also checks `Failed` first and raises "Stream write error" if a short write went by quietly. That is the text `WriteBuffer` uses for the same condition, so a user sees the same words either way. The check comes before `Commit` deliberately: a file known to be incomplete must not take the target's name. Without a `Commit` the fresh file is removed and the old one stays, which agrees with the comment in the catch block that a file keeps its old contents.

Creating the file stays in its own try block, with its own message and `ExitNotWritten`, because that failure comes before any content is produced. Since the constructor can raise, I hold the stream in a `std::unique_ptr` declared outside that block. If construction raises, the function returns from the catch block and the pointer is never used. An empty file name still selects standard output, as it does now.

Decode faults must not shift. A base64 part with a misplaced pad raises "Invalid input" after the good bytes are written. None of those writes fails, so `Failed` stays false, `Complete` is not reached, and the status is `ExitNotParsed` under both the present and the new lines. The line on `ctx.Err` keeps its form, with the part's path followed by the escaped message. A write that raises "Cannot write file ..." also keeps `ExitNotWritten`, because `Write` already sets the flag for it.

Tests should pin down the status for each kind of failure. An output stream that refuses bytes should give `ExitNotWritten`, and a broken base64 part should give `ExitNotParsed` both with and without `-o`. For completion, an existing directory given as OUT is a candidate, because a file normally cannot take a directory's name, though I still have to check at which step `TReplacingFileStream` rejects it. The status should be `ExitNotWritten` in either case. A successful run with `-o` should still return `ExitDone` and leave the full content in the file.

@@ -2,7 +2,8 @@
 // content of a part (--raw: the body as stored; --whole: header block and
 // body as stored) on standard output or in OUT. OUT is written beside
 // itself first and takes its name only when complete, and is never the
-// input file.
+// input file. Content that does not decode ends with ExitNotParsed; an
+// output that cannot be created, written or completed with ExitNotWritten.
 #include <memory>
 #include <ostream>
 
@@ -18,16 +19,28 @@
 
 constexpr const char* kUsage = "--extract FILE PART [--raw | --whole] [-o OUT]";
 
-// Passes writes on and remembers whether one of them failed, so that a
-// failed write is told apart from content that does not decode.
+// The output of one extraction: standard output, or the file that takes its
+// name in Complete. Passes writes on and remembers whether one of them or the
+// completion failed, so that an output that is not written is told apart from
+// content that does not decode, whatever the exception's text.
 class TWatchedStream : public TStream {
 public:
-  explicit TWatchedStream(TStream& inner) : Inner_(inner) {}
+  // Writes to standard when fileName is empty. Raises when the file cannot
+  // be created.
+  TWatchedStream(std::ostream& standard, const std::string& fileName) {
+    if (fileName.empty()) {
+      Inner_ = std::make_unique<TOutputStream>(standard);
+      return;
+    }
+    auto replacing = std::make_unique<TReplacingFileStream>(fileName);
+    File_ = replacing.get();
+    Inner_ = std::move(replacing);
+  }
   int32_t Read(void*, int32_t) override { return 0; }
   int32_t Write(const void* buffer, int32_t count) override {
     int32_t n = 0;
     try {
-      n = Inner_.Write(buffer, count);
+      n = Inner_->Write(buffer, count);
     } catch (...) {
       Failed = true;
       throw;
@@ -35,12 +48,25 @@
     if (n != count) Failed = true;
     return n;
   }
-  int32_t Seek(int32_t offset, int origin) override { return Inner_.Seek(offset, origin); }
-  int32_t GetSize() override { return Inner_.GetSize(); }
+  int32_t Seek(int32_t offset, int origin) override { return Inner_->Seek(offset, origin); }
+  int32_t GetSize() override { return Inner_->GetSize(); }
+  // To be called after the last write: gives a file its name. Raises when
+  // that fails, or when an earlier write fell short without raising.
+  void Complete() {
+    if (Failed) throw Exception("Stream write error");
+    if (!File_) return;
+    try {
+      File_->Commit();
+    } catch (...) {
+      Failed = true;
+      throw;
+    }
+  }
   bool Failed = false;
 
 private:
-  TStream& Inner_;
+  std::unique_ptr<TStream> Inner_;
+  TReplacingFileStream* File_ = nullptr;  // Inner_ when it is a file
 };
 
 int RunExtract(TCommandContext& ctx) {
@@ -59,34 +85,26 @@
   if (int status = LoadPartArg(ctx, kUsage, arg)) return status;
   TBodyPart* part = arg.Part;
 
-  std::unique_ptr<TStream> target;
-  TReplacingFileStream* file = nullptr;
+  std::unique_ptr<TWatchedStream> watched;
   try {
-    if (out.empty()) {
-      target = std::make_unique<TOutputStream>(ctx.Out);
-    } else {
-      auto replacing = std::make_unique<TReplacingFileStream>(out);
-      file = replacing.get();
-      target = std::move(replacing);
-    }
+    watched = std::make_unique<TWatchedStream>(ctx.Out, out);
   } catch (const Exception& e) {
     ctx.Err << "tessel: " << e.Message() << "\n";
     return ExitNotWritten;
   }
-  TWatchedStream watched(*target);
   try {
     if (raw)
-      part->GetRawContent(watched);
+      part->GetRawContent(*watched);
     else if (whole)
-      part->GetWholePart(watched);
+      part->GetWholePart(*watched);
     else
-      part->GetDecodedContent(watched);
-    if (file) file->Commit();
+      part->GetDecodedContent(*watched);
+    watched->Complete();
   } catch (const Exception& e) {
     // On standard output, what decoded before the fault has been written;
     // a file keeps its old contents.
     ctx.Err << "tessel: " << ctx.Args[1] << ": " << EscapeLine(e.Message()) << "\n";
-    return watched.Failed || (file && e.Message().rfind("Cannot write file", 0) == 0) ? ExitNotWritten : ExitNotParsed;
+    return watched->Failed ? ExitNotWritten : ExitNotParsed;
   }
   return ExitDone;
 }
